The delay-load tests lean on x86. The check of the DATA entries that the library leaves out uses an x86 DLL only, and the program that calls Wine's version.dll exists only for one i686 toolchain. Where a linked test program cannot run, nothing shows that test.dll is loaded late. Please cover x86 and x64 alike, including output directories and a repeated `-y`, and run the version.dll program with every toolchain. Check also that linked programs do not import the DLL at start-up, even on hosts that cannot run them. Existing checks on the tool's behaviour must stay.

The delay-load library is offered for two machines, x86 and x64, and the tests should treat them as equals. They do not. The test of the left-out DATA entries builds its fixture with `dll(0x014c, c.data)`, so the summary line and the `delay_left_out` member are checked with the fake linker for x86 alone. An error in how the tool reads a PE32+ export table together with `-y -d` would not show there.

The command-line cases have the opposite gap. The `-o:out` case and the case where a second `-Y` cancels the first use machine 0x8664 only. I add the same two cases with 0x014c. The expected argument lists follow from the ones already there: `-machine:ix86` stands in the plain x86 case, and the `out/` paths and the missing `-delaylib` do not depend on the machine.

For the left-out entries I prefer a parameterised test to a second machine column in the table. The expected line and JSON text are identical for both machines, so a column would repeat every row. An outer loop would work, but it would indent the whole body once more, and a failure would not say which machine it belongs to. A fixture that derives from `DelayLoad` and from `WithParamInterface<uint16_t>` keeps the body as it is and puts the machine into the test's name.

The parameter is the plain `uint16_t` Machine value and not a struct with a name beside it. A struct that holds a pointer would be printed by GoogleTest as raw bytes unless I also wrote a printer for it. The integer prints cleanly, and the small function `link_machine` turns it into the value that LINK expects after `-machine:`. The same function supplies the test name suffix.

With both machines in play, the test should also confirm that the summary line and the linker request agree. At present it compares the printed line and the JSON, but it does not look at what LINK was asked for. I clear `link-args.txt` before each case, because the fake linker appends to it, and then search for the run of arguments from `-nologo` to `-machine:`.

Take the case with switches `-y -d` and data `Counter` and `Table`. Under the present lines it runs once, on an x86 DLL, and expects the line with 2 DATA entries. Under the new lines it runs for 0x014c and 0x8664 with that same expected line. In the x64 run the linker arguments must also contain `-nologo`, `-delaylib` and `-machine:x64` in direct succession. For the case with `-d` alone, `-nologo` must be followed directly by `-machine:x64`, which rules out a `-delaylib` between them.

I search for that part of the arguments and do not compare the whole list, since the full command line has its own test. I also check that each data name still occurs in `m.def`. The entries are left out of the library, not out of the .def, and that distinction is easy to break. The search is for the name only, so it fixes nothing about the layout of the entry.

One more row belongs in that table: `-y -d -Y`. A switch given twice cancels itself, so the result must be the ordinary library with no summary line and no JSON member. The command-line test shows this for LINK's arguments, but it does not show that the left-out report follows the same decision.

The end-to-end test has a different weakness. After the link it asks `windows::can_run`, and when the answer is no, it skips with the text "linked; not run". On such a host the only facts established are that the link returned 0, what vortane printed and, on x86, that `test.def` holds the `Send@8 == Send` entry. If the library were an ordinary import library that happened to satisfy the program's symbols, this part would not notice.

The import table can settle that without running anything. The version.dll test already reads it through `windows::read_imports` and expects no entry equal to `version.dll`. I move that check into a helper, `expect_no_startup_import`, and call it from both tests before `can_run` is asked. If `exe.exe` had `test.dll` in its import table on a host that cannot run x86 programs, the present lines would end in a skip, while the new lines fail with "imported at start-up".

The helper also expects the list of imported DLLs not to be empty. Without that, a reader that returned nothing would let the loop pass without comparing anything. A program that uses `printf` always imports some DLL, so this holds for each toolchain. The helper uses `ASSERT_EQ` for the read itself, and such an assertion returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as the version.dll test does today. The cost is that the end-to-end test now also needs the tool behind `read_imports`; the version.dll test needs it already.

The version.dll test takes `delay::kToolchains[0]` and asserts that its label is `gcc_i686`. I turn it into a parameterised test over all of `delay::kToolchains`, which keeps that toolchain and adds the others. The label assertion only guarded the fixed index, so it has no meaning once the index is gone. The test's name loses its mention of x86, so anyone who selects it by its full name has to use the new one.

Besides the architecture passed to `can_run` and `run`, two things in that test depend on the architecture. The first is the path of Wine's DLL, where I use the x86_64 directory that matches the i386 one; that is probably where Debian puts it, and if the file is absent the test skips and names the package. The second is the .def entry `GetFileVersionInfoSizeA@8 == GetFileVersionInfoSizeA`, which exists for the decorated `__stdcall` reference. That is an x86 matter, so the check stays under `t.x86`, and on x64 the successful link shows that the plain name is offered.

The expected output of the version program is the same for both architectures: "not loaded", "version information found", "loaded". The x64 delay helper is already exercised by the test.dll program, so I expect the x64 run of version.dll to behave alike, though this still has to be confirmed on a host with 64-bit Wine installed. The comment at the top of the file speaks of the i386 DLL and its x86 library only, so I bring it in line with the wider coverage.

@@ -2,8 +2,9 @@
 // LINK: the command line, the DATA entries the library leaves out (the line
 // after the .def, -j's member), the machines refused before anything is
 // made. With the real LINK: programs linked by GNU ld and by lld in MinGW
-// mode against what `vortane -y -d` made run under wine, and so does one
-// that calls Wine's own i386 version.dll through its x86 library.
+// mode against what `vortane -y -d` made run under wine, and so do ones
+// that call Wine's own version.dll, i386 or x86_64, through its library.
+// None of them imports the DLL at start-up, which is checked without wine.
 #include <string>
 #include <vector>
 
@@ -63,7 +64,9 @@
       {0x014c, {}, "-lib\n-nologo\n-delaylib\n-machine:ix86\n-out:m.lib\n-def:m.def\n--\n"},
       {0x8664, {}, "-lib\n-nologo\n-delaylib\n-machine:x64\n-out:m.lib\n-def:m.def\n--\n"},
       {0x8664, {"-o:out"}, "-lib\n-nologo\n-delaylib\n-machine:x64\n-out:out/m.lib\n-def:out/m.def\n--\n"},
+      {0x014c, {"-o:out"}, "-lib\n-nologo\n-delaylib\n-machine:ix86\n-out:out/m.lib\n-def:out/m.def\n--\n"},
       // A switch given twice cancels itself: the ordinary library.
+      {0x014c, {"-Y"}, "-lib\n-nologo\n-machine:ix86\n-out:m.lib\n-def:m.def\n--\n"},
       {0x8664, {"-Y"}, "-lib\n-nologo\n-machine:x64\n-out:m.lib\n-def:m.def\n--\n"},
   };
   for (const Case& c : cases) {
@@ -115,7 +118,19 @@
   EXPECT_EQ(args(), "-lib\n-nologo\n-machine:arm64\n-out:m.lib\n-def:m.def\n--\n");
 }
 
-TEST_F(DelayLoad, TheDataEntriesLeftOutAreNamedAfterTheDefAndInTheJsonObject) {
+// LINK's -machine: value for a machine that -y accepts.
+std::string link_machine(uint16_t machine) { return machine == 0x014c ? "ix86" : "x64"; }
+
+// What holds for both machines a delay-load library is made for; the
+// parameter is the DLL's Machine field.
+class DelayLoadMachine : public DelayLoad, public ::testing::WithParamInterface<uint16_t> {};
+
+std::string machine_name(const ::testing::TestParamInfo<uint16_t>& info) { return link_machine(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Machines, DelayLoadMachine, ::testing::Values(uint16_t{0x014c}, uint16_t{0x8664}),
+                         machine_name);
+
+TEST_P(DelayLoadMachine, TheDataEntriesLeftOutAreNamedAfterTheDefAndInTheJsonObject) {
   struct Case {
     std::vector<std::string> switches;
     std::vector<std::string> data;
@@ -134,15 +149,28 @@
        ", \"delay_left_out\": []"},
       // Without -y: the ordinary library, no line, no member.
       {{"-d"}, {"Counter"}, "", ""},
+      // -y given twice cancels itself here as well.
+      {{"-y", "-d", "-Y"}, {"Counter"}, "", ""},
   };
   for (const Case& c : cases) {
-    blackbox::write_file(dir_ / "m.dll", dll(0x014c, c.data));
+    blackbox::write_file(dir_ / "m.dll", dll(GetParam(), c.data));
+    unlink((dir_ / "link-args.txt").c_str());
     Result r = run([&] {
       std::vector<std::string> a = c.switches;
       a.push_back("m.dll");
       return a;
     }());
     EXPECT_EQ(r.status, 0);
+    // The line goes with the library LINK is asked for: a delay-load one
+    // when there is a line, the ordinary one when there is none.
+    const std::string asked = std::string("-nologo\n") + (c.line.empty() ? "" : "-delaylib\n") +
+                              "-machine:" + link_machine(GetParam()) + "\n";
+    EXPECT_NE(args().find(asked), std::string::npos) << args();
+    // Left out of the library, not of the .def.
+    const std::string def = blackbox::read_file(dir_ / "m.def");
+    for (const std::string& name : c.data) {
+      EXPECT_NE(def.find(name), std::string::npos) << name << " is not in:\n" << def;
+    }
     // After the .def (and -d's summary), before the linker runs.
     const std::string before_link = "\nfake linker output\n";
     size_t link_at = r.out.find(before_link);
@@ -172,6 +200,17 @@
   }
 }
 
+// A program linked against a delay-load library does not name the DLL in its
+// import table. This needs no wine, so it also holds a program to its
+// library where the program cannot run.
+void expect_no_startup_import(const std::string& dir, const std::string& exe, const std::string& dll_name) {
+  windows::Imports imports;
+  ASSERT_EQ(windows::read_imports(dir, exe, &imports), "");
+  // The C library at least; an empty list would prove nothing.
+  EXPECT_FALSE(imports.dlls.empty()) << exe;
+  for (const std::string& d : imports.dlls) EXPECT_NE(d, dll_name) << "imported at start-up";
+}
+
 // The real LINK, a real DLL, real linkers, wine.
 class DelayEndToEnd : public ::testing::TestWithParam<delay::Toolchain> {
  protected:
@@ -206,6 +245,7 @@
 
   Result b = delay::build_program(dir, t, "exe", {"test.lib"});
   ASSERT_EQ(b.status, 0) << b.out << b.err;
+  ASSERT_NO_FATAL_FAILURE(expect_no_startup_import(dir.path(), "exe.exe", "test.dll"));
   std::string why;
   if (!windows::can_run(t.arch, &why)) GTEST_SKIP() << "linked; not run: " << why;
   Result w = windows::run(t.arch, dir.path(), "exe.exe");
@@ -239,32 +279,42 @@
 }
 )";
 
-// Wine's i386 version.dll, which programs commonly delay-load, through the
-// x86 library of `vortane -y -d`: GetFileVersionInfoSizeA is __stdcall, so
-// the program references _GetFileVersionInfoSizeA@8, which only -d's entry
-// offers. -d follows the DLL's import thunks into kernelbase.dll beside it.
-TEST(WineDllDelayEndToEnd, ProgramCallsWinesVersionDllThroughTheX86Library) {
-  const delay::Toolchain& t = delay::kToolchains[0];
-  ASSERT_STREQ(t.label, "gcc_i686");
+// Wine's version.dll, which programs commonly delay-load, through the
+// library of `vortane -y -d`, for each toolchain with the DLL of its
+// architecture.
+class WineDllDelayEndToEnd : public ::testing::TestWithParam<delay::Toolchain> {};
+
+TEST_P(WineDllDelayEndToEnd, ProgramCallsWinesVersionDllThroughTheLibrary) {
+  const delay::Toolchain& t = GetParam();
   const std::string missing = delay::missing_tools(t);
   if (!missing.empty()) GTEST_SKIP() << missing;
-  const std::string version = "/usr/lib/i386-linux-gnu/wine/i386-windows/version.dll";
-  if (!blackbox::file_exists(version)) GTEST_SKIP() << version << " is not installed (Debian package wine32:i386)";
+  const std::string version = t.x86 ? "/usr/lib/i386-linux-gnu/wine/i386-windows/version.dll"
+                                    : "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/version.dll";
+  const std::string package = t.x86 ? "wine32:i386" : "wine64";
+  if (!blackbox::file_exists(version)) {
+    GTEST_SKIP() << version << " is not installed (Debian package " << package << ")";
+  }
   TempDir dir;
   Result v = blackbox::run(blackbox::vortane_bin(), {"-p", "-y", "-d", version}, dir.path());
   ASSERT_EQ(v.status, 0) << v.out;
-  EXPECT_NE(blackbox::read_file(dir / "version.def").find("    GetFileVersionInfoSizeA@8 == GetFileVersionInfoSizeA\r\n"),
-            std::string::npos);
+  // On x86 GetFileVersionInfoSizeA is __stdcall, so the program references
+  // _GetFileVersionInfoSizeA@8, which only -d's entry offers. -d follows the
+  // DLL's import thunks into kernelbase.dll beside it. x64 names are plain.
+  if (t.x86) {
+    EXPECT_NE(
+        blackbox::read_file(dir / "version.def").find("    GetFileVersionInfoSizeA@8 == GetFileVersionInfoSizeA\r\n"),
+        std::string::npos);
+  }
   Result b = delay::build_program(dir, t, "ver", {"version.lib"}, kVersionProgram);
   ASSERT_EQ(b.status, 0) << b.out << b.err;
-  windows::Imports imports;
-  ASSERT_EQ(windows::read_imports(dir.path(), "ver.exe", &imports), "");
-  for (const std::string& d : imports.dlls) EXPECT_NE(d, "version.dll") << "imported at start-up";
+  ASSERT_NO_FATAL_FAILURE(expect_no_startup_import(dir.path(), "ver.exe", "version.dll"));
   std::string why;
-  if (!windows::can_run("x86", &why)) GTEST_SKIP() << "linked; not run: " << why;
-  Result w = windows::run("x86", dir.path(), "ver.exe");
+  if (!windows::can_run(t.arch, &why)) GTEST_SKIP() << "linked; not run: " << why;
+  Result w = windows::run(t.arch, dir.path(), "ver.exe");
   EXPECT_EQ(w.status, 0) << w.err;
   EXPECT_EQ(w.out, "not loaded\r\nversion information found\r\nloaded\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Toolchains, WineDllDelayEndToEnd, ::testing::ValuesIn(delay::kToolchains), toolchain_name);
+
 }  // namespace
